Remote-configuration text that is read as an integer can lose precision. Plain "9007199254740993" comes back exactly, but the same number with white space around it, or written as "9007199254740993.0", comes back as 9007199254740992. A fraction close to the next integer is rounded up instead of cut off, so "12.99999999999999999" reads as 13. When such text spells its whole part in plain digits within the 64-bit range, the integer read should return exactly that whole part. Identifiers and large limits must not change because of padding or a trailing fraction. Text that is no number still reads as 0.

The string overload in RemoteValueAsLong has two paths. It first lets std::from_chars read an integer, and it accepts the result only when the integer covers the entire string. Everything else goes to ParseDecimal, which produces a double, and Truncate then turns that double into an int64. The comment in the overload already explains why the first path exists: a double would round "9007199254740993". The protection is narrower than that reason, though, because a single extra character sends the text down the rounding path.

White space is the simplest case. ParseDecimal allows it around a number, but the integer form of std::from_chars does not skip it. For " 9007199254740993" the direct read fails at the first character, ParseDecimal succeeds, and the nearest double is 9007199254740992, which is what the caller gets. A trailing newline has the same effect, because result.ptr then stops before the end of the string. Values typed or pasted into a configuration console can plausibly carry such padding, and the result is off by one with no sign of trouble.

A fraction is the second case. "9007199254740993.0" stops at the point, goes through the double and also yields 9007199254740992. Small numbers are affected too. "12.99999999999999999" has no double of its own below 13, so ParseDecimal gives 13.0 and Truncate returns 13, although cutting off the fraction should give 12. With the new reading, the digits before the point are taken as they stand, so these two texts give 9007199254740993 and 12. "12.7" gives 12 either way.

I put the integer reading into a helper, WholePart, which trims the text, reads the leading integer and accepts it when nothing follows or when only a point and digits follow. A wider floating-point type such as long double would be the smaller change, but its precision depends on the platform, and ParseDecimal returns a double anyway. Rounding the double differently in Truncate cannot help either, because the lost digit is already gone by the time Truncate runs.

ParseDecimal still decides whether text is a number at all. The overload calls it first and returns 0 when it gives nothing, so WholePart cannot make text readable that was refused before. That matters for borderline forms such as "12." and for unusual white space characters, where the two helpers might disagree. It also means that plain integers now pass through ParseDecimal before their digits are used. They are ordinary decimal numbers, so it should accept them all, but a test on both int64 limits is worth having.

WholePart gives nothing for forms it does not cover, and the overload then falls back to the truncated double as before. "1e3" is read up to the letter, is refused because no point follows, and still gives 1000. ".5" has no leading integer and gives 0 through Truncate. "99999999999999999999" is out of range for std::from_chars and is still clamped to the int64 maximum. Negative text needs no special handling: "-12.7" yields -12, and "-0.5" yields 0 because the integer "-0" is simply zero. A large integer written with an exponent can still be rounded, and I accept that, since evaluating exponents exactly would need far more code for a form that is rarely used for identifiers.

The signature stays as it is, so RemoteConfigManager can go on passing service values and table values to RemoteValueAsLong unchanged. The bool, integer and double overloads beside the string one keep their results. The only differences a caller can notice are integer reads of text where the double had moved the whole part.

A test should pin " 9007199254740993 " and "9007199254740993.0" to 9007199254740993, a negative counterpart of each, and "12.99999999999999999" to 12. It should also hold the fallback steady with "1e3", ".5" and an integer beyond the int64 range. Finally, text such as "12.7abc" and "12 7" should keep reading as 0, which shows that a readable prefix alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant value to the type a reader asks for. Each function visits the variant with
  * one overload per alternative, so a new alternative won't compile until all four handle it.
- * Nothing here reports failure: unreadable text becomes 0 or false.
+ * Nothing here reports failure: unreadable text becomes 0 or false. Text read as an integer is
+ * taken from its digits where its form allows, so it keeps values that a double would round.
  */
 #include "services/RemoteValue.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "services/NumberText.h"
 
@@ -27,6 +30,31 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The integer in front of the decimal point, taken from its digits: "12.7" gives 12, and
+// "9007199254740993.0" keeps its last digit. Gives nothing for an integer outside the int64 range
+// and for other forms, such as ".5" or "1e3".
+std::optional<std::int64_t> WholePart(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto result = std::from_chars(text.data(), end, whole);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr == end) return whole;
+  // Only a fraction may follow, and cutting it off is the truncation that is wanted.
+  const bool fraction =
+      *result.ptr == '.' &&
+      std::all_of(result.ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (!fraction) return std::nullopt;
+  return whole;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,12 +69,11 @@
     std::int64_t operator()(std::int64_t v) const { return v; }
     std::int64_t operator()(double v) const { return Truncate(v); }
     std::int64_t operator()(const std::string& v) const {
-      std::int64_t whole = 0;
-      // Whole numbers are read directly because a double would round "9007199254740993". Text such
-      // as "12.7" stops at the point and goes through ParseDecimal, giving 12.
-      auto result = std::from_chars(v.data(), v.data() + v.size(), whole);
-      if (result.ec == std::errc() && result.ptr == v.data() + v.size()) return whole;
-      return Truncate(ParseDecimal(v).value_or(0.0));
+      // ParseDecimal decides whether the text is a number at all. Its double would round
+      // "9007199254740993", so it supplies the value only where WholePart gives nothing.
+      const std::optional<double> number = ParseDecimal(v);
+      if (!number) return 0;
+      return WholePart(v).value_or(Truncate(*number));
     }
   };
   return std::visit(Visitor{}, value);
